Some messages garble a value when that value itself contains a place marker. A short settings file named "set%1.vel" is reported with a byte count inside its name, the wrong count after it and a bare "%3" left in the sentence. The short texts file message, the message for a document that is not settings, and the JSON message quoting the parser's reason share the weakness.

File names and reasons should appear in these messages exactly as they are handed over. Please have the message builders here follow one rule for putting in values, and keep the wording for ordinary values as it is.

The messages here are built from patterns with numbered places, and the values go in through QString's arg(). There are two habits for doing that. failureText passes all its pieces to a single arg() call and says why in a comment: a "%1" in a file's name must stay as it is. Other builders chain one arg() call per value, and chaining does not give that guarantee.

The cause lies in how a chain works. Each arg() call scans the whole string it is called on and replaces the lowest-numbered marker it finds. After the first call, that string already contains the file name. If the name carries a marker of its own, the next call cannot tell it from a place in the pattern, so the number meant for the sentence can land in the name.

shortSettingsFileText shows this clearly in English. Take the name "set%1.vel" with 1500 bytes held and a settings area of 2048 bytes. The first call gives "The file set%1.vel holds only %2 of the %3 settings bytes". The second call finds %1 as the lowest marker and writes 1500 into the name. The third call then fills %2 with 2048. The user reads that the file set1500.vel holds only 2048 of the %3 settings bytes, so the name is wrong, the count is wrong and a raw marker is left over.

A name with a different marker fails more quietly. With "set%2.vel" the second call replaces both occurrences of %2, so the sentence has the right counts but speaks of a file called set1500.vel. That is arguably worse, because nothing in the message looks broken. When all the values go in together, both names come out unchanged, followed by 1500 of the 2048 settings bytes.

notASettingsDocumentText is a mixed case. It passes the name and the parser's reason in one call, which protects those two from each other, but it adds the offset with a second call. A document named "a%1.json" therefore gets the offset written into its name, while the place for the offset stays empty. The NotADocument rule in jsonImportErrorText chains the parser's reason and the position in the same way, although a reason containing a marker is probably rare.

shortTextsFileText and shortSettingsFileReadText chain three and four values, with the file name first, so both have the full weakness. This matters in practice because the names come from the user: the window passes the base name of the opened settings file, or the texts file's name with native separators, and the command-line program passes the path it was given. A percent sign followed by a digit is a legal part of a file name.

The smallest repair is to rewrite just those few chains as multi-argument calls. I would rather not stop there, because the rule would still live only in comments inside failureText, and the next builder could be written either way. The multi-argument form also accepts only strings, which is why failureText carries a small number lambda; I suspect that is also why the chains look convenient wherever a count is involved.

So I put the rule in one place near the top. fillPlaces takes a pattern and any mix of texts and whole numbers, turns each value into text with placeText, and hands them all to a single arg() call. rowWithValues does the same for an interface-string row. With those two, a builder passes held or failure.first directly, and the safe form is also the shorter one to write.

I considered escaping the percent signs in the values before chaining. QString has no escape for a marker in arg(), so that would mean substituting some other character and restoring it afterwards, which is more code and brings its own collisions. Reordering the chains so that the name goes in last does not work either, because arg() picks the lowest-numbered marker and not a chosen one, and translations may put the places in any order.

Ordinary values must read exactly as before. The multi-argument arg() matches its values to the distinct markers in numerical order, which is what a chain does when no value contains a marker, so a translation that swaps %2 and %3 still gets the right value in each place. QString::number writes a plain decimal integer, as arg() does for an unadorned marker. The one exception would be a row that asks for localized digits with %L, which probably does not occur, but the string table should be checked for it.

Overload choice in placeText deserves a moment's thought. The int counts and offsets and the qint64 fields of a Failure all go to the qint64 overload, since an int does not convert implicitly to a QString. The templates take their values by const reference and the converted strings live until the arg() call has returned, so nothing dangles. A value that converts to neither text nor a whole number has no suitable overload and fails to compile, which is what I want.

The two short-settings sentences are written inline for Polish and German, with English for every other language, and each branch repeats its own chain of calls. I let the switch choose only the pattern and fill it once after the switch. That leaves one statement of which value belongs to which place instead of three. The sentences themselves stay word for word as they are, and other languages still get the English one. In shortSettingsWriteQuestion both values are numbers, so its output is not wrong today; it changes form only to follow the same rule.

The same holds for failureText, for most of the JSON rules and for the range words in unitKeptBytesText: they give the same text as before, and I move them so that the rule has no local variants. The number lambda goes away, and the comments describing the one-pass trick move to fillPlaces. In DriverCallFailed the special treatment of rows 1349 and 1352 stays, because only those rows take the status. Rows without places keep their plain uiText call. No signature changes, so the window and the command-line program compile as they do now.

A test should pin the names that break today. For shortSettingsFileText I would use "set%1.vel", "set%2.vel" and "set%3.vel" in Polish, German and English, expecting the name intact and both counts in their places. notASettingsDocumentText needs a marker in the path and another in the parser's reason, and shortTextsFileText, shortSettingsFileReadText and the NotADocument rule need one such value each. Beside them, an ordinary name and a Between error would guard the unchanged wording.

@@ -7,6 +7,8 @@
  * Failure: most other message builders end by calling it, and it hands the string table's own
  * failures to stringTableFailureText. The two short-settings texts are written inline per language
  * instead of taken from the table.
+ * Values go into a pattern's places through fillPlaces, or rowWithValues for a table row, which
+ * fill all the places in one pass: a value that itself contains "%1" is shown as it is.
  */
 #include "ui_language/result_words.h"
 
@@ -17,6 +19,42 @@
 #include "ui_language/interface_strings.h"
 
 namespace velx {
+
+// ---- Values put into patterns ----
+
+namespace {
+
+// A value as it stands in a message: a text unchanged, a whole number in plain decimal digits.
+QString placeText(const QString& text)
+{
+    return text;
+}
+
+QString placeText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// Fills the places %1, %2, ... of `pattern` with the values, in that order, in a single arg()
+// call. A chain of arg() calls would search the values already put in for further places, so that
+// a file named "set%1.vel" would take the number meant for the next place. Texts and whole numbers
+// may be mixed. Only kNumberWords calls arg() itself, for its zero padding.
+template <typename... Values>
+QString fillPlaces(const QString& pattern, const Values&... values)
+{
+    return pattern.arg(placeText(values)...);
+}
+
+// The same for an interface-string row. A row without places is looked up with uiText alone.
+template <typename... Values>
+QString rowWithValues(int language, int row, const Values&... values)
+{
+    return fillPlaces(uiText(language, row), values...);
+}
+
+} // namespace
+
+// ---- The unit ----
 
 // Unknown, and any value outside the enum, falls out of the switch and gives an empty string, so
 // unitStatusWords then adds nothing for the role.
@@ -135,7 +173,8 @@
     // give "(985..988)". All the ranges follow row 875 on one line.
     QStringList kept;
     for (const UnitKeptBytes& bytes : unitKeptBytes())
-        kept << QStringLiteral("%1 (%2..%3)").arg(uiText(language, bytes.nameRow)).arg(bytes.offset).arg(bytes.offset + bytes.size - 1);
+        kept << fillPlaces(QStringLiteral("%1 (%2..%3)"), uiText(language, bytes.nameRow), bytes.offset,
+                           bytes.offset + bytes.size - 1);
     return uiText(language, 875) + QLatin1Char(' ') + kept.join(QStringLiteral(", "));
 }
 
@@ -156,7 +195,7 @@
         // The language's name is row 342 plus the language number, trimmed and lower-cased,
         // followed by the text number: language 1 with text 5 gives row 343's words in lower case,
         // a space, then 5.
-        return QStringLiteral("%1 %2").arg(uiText(language, 342 + textLanguage).trimmed().toLower()).arg(number);
+        return fillPlaces(QStringLiteral("%1 %2"), uiText(language, 342 + textLanguage).trimmed().toLower(), number);
     };
     // None, and any value outside the enum, gives an empty string.
     switch (result.problem) {
@@ -185,7 +224,7 @@
 QString shortTextsFileText(int language, const QString& fileName, int held)
 {
     // Row 908 takes three places in order: the file name, the bytes held and kTextAreaBytes.
-    return uiText(language, 908).arg(fileName).arg(held).arg(kTextAreaBytes);
+    return rowWithValues(language, 908, fileName, held, kTextAreaBytes);
 }
 
 QString fileNotWrittenText(int language, const Failure& failure)
@@ -204,43 +243,46 @@
 {
     // This text is not taken from the string table: Polish and German have their own sentences,
     // and every other language, the test language included, gets the English one. %1 is the file
-    // name, %2 the bytes held and %3 the settings area size.
-    const int total = layout::kSettingsAreaSize;
+    // name, %2 the bytes held and %3 the settings area size. The language only picks the pattern;
+    // its places are filled once, after the switch.
+    QString pattern;
     switch (language) {
     case kPolish:
-        return QStringLiteral("Plik %1 zawiera tylko %2 z %3 bajtów ustawień. Pozostałe ustawienia mają wartości, "
-                              "które były w programie przed otwarciem pliku.")
-            .arg(fileName).arg(held).arg(total);
+        pattern = QStringLiteral("Plik %1 zawiera tylko %2 z %3 bajtów ustawień. Pozostałe ustawienia mają wartości, "
+                                 "które były w programie przed otwarciem pliku.");
+        break;
     case kGerman:
-        return QStringLiteral("Die Datei %1 enthält nur %2 von %3 Bytes der Einstellungen. Die übrigen Einstellungen "
-                              "behalten die Werte, die das Programm vor dem Öffnen hatte.")
-            .arg(fileName).arg(held).arg(total);
+        pattern = QStringLiteral("Die Datei %1 enthält nur %2 von %3 Bytes der Einstellungen. Die übrigen Einstellungen "
+                                 "behalten die Werte, die das Programm vor dem Öffnen hatte.");
+        break;
     default:
-        return QStringLiteral("The file %1 holds only %2 of the %3 settings bytes. The other settings keep the "
-                              "values the program had before the file was opened.")
-            .arg(fileName).arg(held).arg(total);
-    }
+        pattern = QStringLiteral("The file %1 holds only %2 of the %3 settings bytes. The other settings keep the "
+                                 "values the program had before the file was opened.");
+        break;
+    }
+    return fillPlaces(pattern, fileName, held, layout::kSettingsAreaSize);
 }
 
 QString shortSettingsWriteQuestion(int language, int held)
 {
     // Same split as shortSettingsFileText: Polish, German, and English for every other language;
     // %1 is the bytes held, %2 the settings area size.
-    const int total = layout::kSettingsAreaSize;
+    QString pattern;
     switch (language) {
     case kPolish:
-        return QStringLiteral("Ustawienia pochodzą z niepełnego pliku (%1 z %2 bajtów). Czy na pewno zapisać je "
-                              "do centrali?")
-            .arg(held).arg(total);
+        pattern = QStringLiteral("Ustawienia pochodzą z niepełnego pliku (%1 z %2 bajtów). Czy na pewno zapisać je "
+                                 "do centrali?");
+        break;
     case kGerman:
-        return QStringLiteral("Die Einstellungen stammen aus einer unvollständigen Datei (%1 von %2 Bytes). "
-                              "Wirklich in die Zentrale schreiben?")
-            .arg(held).arg(total);
+        pattern = QStringLiteral("Die Einstellungen stammen aus einer unvollständigen Datei (%1 von %2 Bytes). "
+                                 "Wirklich in die Zentrale schreiben?");
+        break;
     default:
-        return QStringLiteral("These settings came from a short file (%1 of %2 bytes). Write them to the central "
-                              "unit anyway?")
-            .arg(held).arg(total);
-    }
+        pattern = QStringLiteral("These settings came from a short file (%1 of %2 bytes). Write them to the central "
+                                 "unit anyway?");
+        break;
+    }
+    return fillPlaces(pattern, held, layout::kSettingsAreaSize);
 }
 
 int cableRefusalRow(device::OpenRefusal refusal)
@@ -308,59 +350,57 @@
     const QString name = shownFileName(language, failure.file);
     const QString field = escapedForDisplay(failure.field);
     const QString reason = escapedForDisplay(failure.reason);
-    // One pass over the pattern, so that a "%1" in a file's name stays as it is.
-    const auto number = [](qint64 value) { return QString::number(value); };
-    // Each kind picks a row and fills it with the pieces it uses. The multi-argument arg()
-    // replaces %1, %2 and %3 in one pass, so a reason that contains "%2" is not filled in again.
+    // Each kind picks a row and fills it with the pieces it uses, in the order of the row's places;
+    // a row without places is looked up as it is.
     switch (failure.kind) {
     case FailureKind::None: return {};
     case FailureKind::NoFileName: return uiText(language, 1317);
-    case FailureKind::CannotOpen: return uiText(language, 1312).arg(name, reason);
-    case FailureKind::ReadFailed: return uiText(language, 1313).arg(name, reason);
-    case FailureKind::IsFolder: return uiText(language, 1314).arg(name);
-    case FailureKind::NotRegularFile: return uiText(language, 1315).arg(name);
-    case FailureKind::TooLarge: return uiText(language, 1316).arg(name, number(failure.first));
-    case FailureKind::FolderNotReplaced: return uiText(language, 1400).arg(name);
-    case FailureKind::SpecialNotReplaced: return uiText(language, 1401).arg(name);
-    case FailureKind::WriteFailed: return uiText(language, 1402).arg(name, reason);
-    case FailureKind::FolderNotMade: return uiText(language, 1403).arg(name);
-    case FailureKind::PdfNotStarted: return uiText(language, 1420).arg(name);
-    case FailureKind::NotText: return uiText(language, 1404).arg(name);
-    case FailureKind::MixedEncodings: return uiText(language, 1405).arg(name, number(failure.first), number(failure.second));
-    case FailureKind::NotAByte: return uiText(language, 1406).arg(name, field, number(failure.first));
-    case FailureKind::TooManyValues: return uiText(language, 1407).arg(name, number(failure.first), number(failure.second));
-    case FailureKind::TooFewValues: return uiText(language, 1408).arg(name, number(failure.first), number(failure.second));
+    case FailureKind::CannotOpen: return rowWithValues(language, 1312, name, reason);
+    case FailureKind::ReadFailed: return rowWithValues(language, 1313, name, reason);
+    case FailureKind::IsFolder: return rowWithValues(language, 1314, name);
+    case FailureKind::NotRegularFile: return rowWithValues(language, 1315, name);
+    case FailureKind::TooLarge: return rowWithValues(language, 1316, name, failure.first);
+    case FailureKind::FolderNotReplaced: return rowWithValues(language, 1400, name);
+    case FailureKind::SpecialNotReplaced: return rowWithValues(language, 1401, name);
+    case FailureKind::WriteFailed: return rowWithValues(language, 1402, name, reason);
+    case FailureKind::FolderNotMade: return rowWithValues(language, 1403, name);
+    case FailureKind::PdfNotStarted: return rowWithValues(language, 1420, name);
+    case FailureKind::NotText: return rowWithValues(language, 1404, name);
+    case FailureKind::MixedEncodings: return rowWithValues(language, 1405, name, failure.first, failure.second);
+    case FailureKind::NotAByte: return rowWithValues(language, 1406, name, field, failure.first);
+    case FailureKind::TooManyValues: return rowWithValues(language, 1407, name, failure.first, failure.second);
+    case FailureKind::TooFewValues: return rowWithValues(language, 1408, name, failure.first, failure.second);
     // These four are worded by stringTableFailureText, which takes no language argument.
     case FailureKind::TableColumns:
     case FailureKind::TableRow:
     case FailureKind::TableRowTwice:
     case FailureKind::TableEscape: return stringTableFailureText(failure);
-    case FailureKind::LibraryNotLoaded: return uiText(language, 1409).arg(name, reason);
-    case FailureKind::LibraryIncomplete: return uiText(language, 1410).arg(name);
+    case FailureKind::LibraryNotLoaded: return rowWithValues(language, 1409, name, reason);
+    case FailureKind::LibraryIncomplete: return rowWithValues(language, 1410, name);
     case FailureKind::NoLibftdi: return uiText(language, 1411);
-    case FailureKind::UnknownOption: return uiText(language, 1412).arg(field);
-    case FailureKind::OptionWithoutValue: return uiText(language, 1413).arg(field);
-    case FailureKind::OptionBadValue: return uiText(language, 1414).arg(field, reason);
+    case FailureKind::UnknownOption: return rowWithValues(language, 1412, field);
+    case FailureKind::OptionWithoutValue: return rowWithValues(language, 1413, field);
+    case FailureKind::OptionBadValue: return rowWithValues(language, 1414, field, reason);
     case FailureKind::LanguageNeedsNumber: return uiText(language, 1451);
     case FailureKind::IniNeedsName: return uiText(language, 1452);
-    case FailureKind::OptionNeedsValue: return uiText(language, 1453).arg(field);
-    case FailureKind::UnknownArgument: return uiText(language, 1454).arg(field);
-    case FailureKind::UnknownDriver: return uiText(language, 1455).arg(field);
+    case FailureKind::OptionNeedsValue: return rowWithValues(language, 1453, field);
+    case FailureKind::UnknownArgument: return rowWithValues(language, 1454, field);
+    case FailureKind::UnknownDriver: return rowWithValues(language, 1455, field);
     // Only the escaped reason is returned, with no row around it.
     case FailureKind::CommandLineRefused: return reason;
     // The failure's first value picks the row: 0 gives 1415, any other value gives 1416.
-    case FailureKind::BackupDiffers: return uiText(language, failure.first == 0 ? 1415 : 1416).arg(name);
+    case FailureKind::BackupDiffers: return rowWithValues(language, failure.first == 0 ? 1415 : 1416, name);
     case FailureKind::DriverCallFailed: {
         // Status 3 gives row 1342 filled with the field alone; status 12 gives row 1349 filled
         // with the field and "12".
         const int row = driverStatusRow(failure.first);
         if (row == 1349 || row == 1352) // these name the status
-            return uiText(language, row).arg(field, number(failure.first));
-        return uiText(language, row).arg(field);
-    }
-    case FailureKind::SimulatorStateNotRead: return uiText(language, 1353).arg(name, reason);
-    case FailureKind::SimulatorStateNotWritten: return uiText(language, 1354).arg(name, reason);
-    case FailureKind::SimulatorLogNotWritten: return uiText(language, 1355).arg(name, reason);
+            return rowWithValues(language, row, field, failure.first);
+        return rowWithValues(language, row, field);
+    }
+    case FailureKind::SimulatorStateNotRead: return rowWithValues(language, 1353, name, reason);
+    case FailureKind::SimulatorStateNotWritten: return rowWithValues(language, 1354, name, reason);
+    case FailureKind::SimulatorLogNotWritten: return rowWithValues(language, 1355, name, reason);
     }
     // Reached only for a kind outside the enum.
     return {};
@@ -370,24 +410,24 @@
 {
     // The whole failureText fills the row's single place; languageNotKeptText below does the same
     // with row 1418.
-    return uiText(language, 1417).arg(failureText(language, failure));
+    return rowWithValues(language, 1417, failureText(language, failure));
 }
 
 QString languageNotKeptText(int language, const Failure& failure)
 {
-    return uiText(language, 1418).arg(failureText(language, failure));
+    return rowWithValues(language, 1418, failureText(language, failure));
 }
 
 QString unknownDriverSettingText(int language, const QString& iniPath, const QString& value)
 {
     // The ini path is shown through shownPath, and the raw value is escaped before it is shown.
-    return uiText(language, 1419).arg(shownPath(iniPath), escapedForDisplay(value));
+    return rowWithValues(language, 1419, shownPath(iniPath), escapedForDisplay(value));
 }
 
 QString notASettingsDocumentText(int language, const QString& path, const QString& parserReason, int offset)
 {
-    // The name and reason are filled in one pass, and the offset by a second arg() call after it.
-    return uiText(language, 1311).arg(shownFileName(language, path), parserReason).arg(offset);
+    // Three places: the shown name, the parser's reason and the offset where it stopped.
+    return rowWithValues(language, 1311, shownFileName(language, path), parserReason, offset);
 }
 
 QString jsonImportErrorText(int language, const JsonImportError& error)
@@ -397,11 +437,11 @@
     QString rule;
     switch (error.rule) {
     case JsonRule::WholeNumber: rule = uiText(language, 1301); break;
-    case JsonRule::Between: rule = uiText(language, 1302).arg(error.first).arg(error.second); break;
-    case JsonRule::MultipleOf: rule = uiText(language, 1300).arg(error.first); break;
+    case JsonRule::Between: rule = rowWithValues(language, 1302, error.first, error.second); break;
+    case JsonRule::MultipleOf: rule = rowWithValues(language, 1300, error.first); break;
     case JsonRule::TrueOrFalse: rule = uiText(language, 1303); break;
-    case JsonRule::Digits: rule = uiText(language, 1304).arg(error.first); break;
-    case JsonRule::ListOf: rule = uiText(language, 1305).arg(error.first); break;
+    case JsonRule::Digits: rule = rowWithValues(language, 1304, error.first); break;
+    case JsonRule::ListOf: rule = rowWithValues(language, 1305, error.first); break;
     case JsonRule::Object: rule = uiText(language, 1306); break;
     case JsonRule::OneOf: {
         // Joins the choices as a list, with row 1308 before the last one: ["a", "b", "c"] gives
@@ -410,21 +450,21 @@
         QStringList words = error.words;
         const QString last = words.isEmpty() ? QString() : words.takeLast();
         const QString choices = words.isEmpty() ? last : words.join(QStringLiteral(", ")) + uiText(language, 1308) + last;
-        rule = uiText(language, 1307).arg(choices);
-        break;
-    }
-    case JsonRule::Description: rule = uiText(language, 1309).arg(error.first); break;
-    case JsonRule::IntroLine: rule = uiText(language, 1310).arg(error.first); break;
+        rule = rowWithValues(language, 1307, choices);
+        break;
+    }
+    case JsonRule::Description: rule = rowWithValues(language, 1309, error.first); break;
+    case JsonRule::IntroLine: rule = rowWithValues(language, 1310, error.first); break;
     // Here the error's first value is itself the row to show.
     case JsonRule::Refused: rule = uiText(language, error.first); break;
     case JsonRule::Text: rule = uiText(language, 1320); break;
-    case JsonRule::AtMostCharacters: rule = uiText(language, 1321).arg(error.first); break;
+    case JsonRule::AtMostCharacters: rule = rowWithValues(language, 1321, error.first); break;
     case JsonRule::NoLineBreak: rule = uiText(language, 1322); break;
     case JsonRule::CodePage: rule = uiText(language, 1323); break;
     case JsonRule::NotADocument:
         // words[0] fills %1 and first fills %2; value(0) gives an empty string when words is
         // empty.
-        return uiText(language, 1324).arg(error.words.value(0)).arg(error.first);
+        return rowWithValues(language, 1324, error.words.value(0), error.first);
     }
     return error.path + QLatin1Char(' ') + rule;
 }
@@ -434,7 +474,7 @@
     const int total = layout::kSettingsAreaSize;
     // Four places: the shown name, the bytes held, the settings area size, and the bytes read as
     // zero (total - held). With a 2048-byte area and 1500 bytes held, the last place would be 548.
-    return uiText(language, 1319).arg(shownFileName(language, path)).arg(held).arg(total).arg(total - held);
+    return rowWithValues(language, 1319, shownFileName(language, path), held, total, total - held);
 }
 
 } // namespace velx
